`MtCharacteristicPolynomial` derives its polynomial from the lowest bit of each generator output and takes it on trust that the other 31 bits follow the same recurrence. If a change to the generator ever broke that for a higher bit, the function would still return a polynomial of degree 19937, and jump tables would be built on it.

Please have it confirm the polynomial against the full 32-bit outputs it draws. On a mismatch it should stop with an error that says which output bits disagree. With a sound generator the result must stay the same.

`MtCharacteristicPolynomial` draws `count` outputs, which is 2 * 19937 + 64 = 39938, and keeps only `genrand_int32() & 1u` from each. The polynomial comes from that single bit sequence, and the two conditions checked afterwards are its degree and its constant coefficient. The other 31 bits of every output are thrown away as soon as they are drawn. The comment says that any output bit follows the recurrence, but nothing in the function tests that claim.

The claim matters because the polynomial is used for more than the lowest bit. The mtjump tool renders the warm-up jump from it, and the tests use it to move whole state words. If the twist or the tempering were altered so that only higher bits left the recurrence, the degree and the constant coefficient would still look right. The fault would then surface later as a wrong jump, far from its cause.

I could run `Gf2MinimalPolynomial` once per output bit and compare the 32 results, but that repeats the most expensive step 32 times to answer a yes-or-no question. Once a candidate polynomial exists, checking it is much simpler. For a start index k, the outputs k + i are XORed over the coefficients i that are set, and the result must be zero. XOR works on all 32 bits of a word at once, so one pass over whole outputs covers every bit position.

That needs the outputs to be kept, so the drawing loop stores each one in a vector and takes the lowest bit from the stored value. The sequence handed to `Gf2MinimalPolynomial` is therefore bit for bit what it is today, with the same seed and the same number of draws. The vector takes 39938 * 4 = 159752 bytes, which is nothing for a tool or a test. The saved generator state is still restored right after the loop, before any of the checking.

The check goes in a helper, `recurrenceMisfits`, which first lists the set coefficients and then slides over the outputs. With degree 19937 and 39938 outputs, k runs from 0 to 20000, so there are 20001 windows and the last one ends exactly on the final output. Listing the coefficients first means that each window costs one XOR per set coefficient. Even if all 19938 coefficients were set, that would be about 400 million XORs, which is acceptable for code that runs offline. The helper ORs the nonzero sums together instead of stopping at the first, so the error can name all the bit positions that disagree.

Take a generator whose only fault is that bit 31 of output 20000 is flipped. Today the lowest bits are unaffected, so the function returns the usual polynomial and nobody is told. With the check, the window at k = 20000 includes output 20000 through the constant coefficient, which the preceding condition guarantees is set. Its sum is 0x80000000, no other bit is disturbed in any window, and the function stops through `fail` with 80000000 in the message. With a sound generator every sum is 0, the mask is 0, and the same `p` is returned as before.

The order of the two checks matters. The degree condition has to come first, because the helper is given `kMtDegree` as the degree and reads coefficients up to that index. A polynomial of the wrong degree keeps its present message. Bit 0 should never appear in the mask, since `Gf2MinimalPolynomial` promises a recurrence that produces the very sequence it was given, but leaving it in the comparison costs nothing and needs no special case.

The only difference a caller can notice is the new way to fail, which exits with status 1 like the existing failures. The existing test that expects degree 19937 already takes the successful path through the check, and the jumps compared with plain draws pin down that the polynomial is unchanged. The failing path is harder to test from outside, because it needs a faulty generator. The opening comment and the one above the draws also have to change, since they describe the polynomial's source without the check.

@@ -1,5 +1,6 @@
 // GF(2) polynomials for the generator's jump-ahead: Berlekamp-Massey on the
-// output bits for the characteristic polynomial, then powers of x modulo it.
+// lowest output bit for the characteristic polynomial, a check of it against
+// whole outputs, then powers of x modulo it.
 // Called by the mtjump tool and by the generator's tests.
 #include "tools/mtjump/JumpPoly.h"
 
@@ -19,6 +20,26 @@
 }
 
 int getBit(const Gf2Poly &p, int i) { return static_cast<int>((p[i / 64] >> (i % 64)) & 1u); }
+
+// The output bits that break the recurrence of p, a polynomial of degree d.
+// The outputs k + i, summed over the set coefficients i of p, must cancel for
+// every k; a bit of the result is set if it fails to cancel at some k.
+uint32_t recurrenceMisfits(const std::vector<uint32_t> &outputs, const Gf2Poly &p, int d)
+{
+	std::vector<int> terms;
+	for (int i = 0; i <= d; i++) {
+		if (getBit(p, i))
+			terms.push_back(i);
+	}
+	uint32_t misfits = 0;
+	for (size_t k = 0; k + d < outputs.size(); k++) {
+		uint32_t sum = 0;
+		for (int i : terms)
+			sum ^= outputs[k + i];
+		misfits |= sum;
+	}
+	return misfits;
+}
 
 // dst += src * x^shift; dst must be long enough.
 void addShifted(Gf2Poly &dst, const Gf2Poly &src, int shift)
@@ -160,13 +181,16 @@
 	int savedPosition;
 	GetGeneratorState(saved, &savedPosition);
 
-	// Twice the degree and a margin of one bit of each output; any output
-	// bit follows the recurrence, and its polynomial is irreducible.
+	// Twice the degree and a margin of the lowest bit of each output; any
+	// output bit should follow the same recurrence, as its polynomial is
+	// irreducible. The whole outputs are kept to check that.
 	const int count = 2 * kMtDegree + 64;
 	Gf2Poly bits((count + 63) / 64, 0);
+	std::vector<uint32_t> outputs(count, 0);
 	init_genrand(19650218u);
 	for (int k = 0; k < count; k++) {
-		if (genrand_int32() & 1u)
+		outputs[k] = genrand_int32();
+		if (outputs[k] & 1u)
 			bits[k / 64] |= 1ull << (k % 64);
 	}
 	SetGeneratorState(saved, savedPosition);
@@ -174,6 +198,13 @@
 	Gf2Poly p = Gf2MinimalPolynomial(bits, count);
 	if (Gf2Degree(p) != kMtDegree || (p[0] & 1u) == 0)
 		fail("the output bits do not give a polynomial of degree 19937");
+	uint32_t misfits = recurrenceMisfits(outputs, p, kMtDegree);
+	if (misfits != 0) {
+		char what[96];
+		snprintf(what, sizeof(what), "output bits %08x do not follow the recurrence of the lowest bit",
+		         static_cast<unsigned>(misfits));
+		fail(what);
+	}
 	return p;
 }
 
